The version note cases hardly test the description: every accepted note carries the same short text, and a refused read could overwrite the caller's description unnoticed. Cover a description that fills its field, and make each refused case show that the description stays as it was.

`VersionNote` has two output fields, but the case loop treats them unequally. `ProductVersion` is set to "untouched" before the read and compared in every case, so a refused read that writes to it fails the test. `Description` gets no marker and is compared only when `c.found` is true, always with "Chart". The contract of `ReadVersionNote` is that the output stays untouched on false, so half of that promise goes unchecked in this loop. `Version` already takes a description, yet `NoteCase` has nowhere to state a different expected one.

I give `NoteCase` a `description` member that defaults to "Chart", the same default as the parameter of `Version`. The existing rows then keep their four values and their meaning, and a row with another description names it last. A separate test for the long description would have to repeat the read and its comparisons, while the table needs one more row. The member is a `std::string` rather than a `const char*` like `version`, so that a row can build its value with `std::string(64, 'd')` and need not spell out a long literal.

The new row fills the description's 64 bytes, so the field holds no NUL. The description is the last field of the descriptor, and in this row the note is the last thing in the image, so a reader that searches for a NUL without a bound runs off the end. I expect the reader to accept the note, because the builder describes both fields as NUL-padded and a version that fills its own field is already accepted; the implementation probably handles the two alike. The row must give version "1.0" and all 64 characters.

For refusals, take the "no note" row and suppose that the reader sets `Description` to "Chart" before it returns false. Under the present lines `ProductVersion` is still "untouched" and `Description` is never compared, so the row passes. With the second marker, the row compares "Chart" with "untouched" and fails. For an accepted row such as the full description, the comparison uses `c.description`, so a value cut to 63 characters fails too. The comment about the marker has to speak of both fields, and the one above `Version` has to say where its default is now matched.

@@ -79,9 +79,11 @@
     std::vector<NoteSpec> notes;
     bool found;
     const char* version;
+    // What a found note must give as its description. A refused case does not use it.
+    std::string description = "Chart";
 };
 
-// The default description is the one the success branch of the note test compares with.
+// The default description is the one a NoteCase expects when it names none of its own.
 NoteSpec Version(const std::string& version, const std::string& description = "Chart")
 {
     NoteSpec note;
@@ -121,18 +123,19 @@
          false,
          ""},
         {"no note", {}, false, ""},
+        // The description is the descriptor's last field, so a full one ends where the image ends.
+        {"a full description", {Version("1.0", std::string(64, 'd'))}, true, "1.0", std::string(64, 'd')},
     };
     for (const NoteCase& c : cases) {
         const auto bytes = MakeNoteElf(c.notes);
         VersionNote note;
-        // A marker that shows whether a refused read wrote to the output: it must survive each
+        // Markers that show whether a refused read wrote to the output: both must survive each
         // case that is not found.
         note.ProductVersion = "untouched";
+        note.Description = "untouched";
         EXPECT_EQ(ReadVersionNote(bytes.data(), bytes.size(), note), c.found) << c.name;
         EXPECT_EQ(note.ProductVersion, c.found ? c.version : "untouched") << c.name;
-        if (c.found) {
-            EXPECT_EQ(note.Description, "Chart") << c.name;
-        }
+        EXPECT_EQ(note.Description, c.found ? c.description : "untouched") << c.name;
     }
 }
 
